Opening the file that the Load Deal dialog already lists, for instance after correcting a deal in an editor, loses the user's place: the list is filled afresh and the first game is selected, however far down the user was. When the same path is opened again, the game that was selected should be selected again if a game still begins at the same place in the file; otherwise the first game is selected, as today. Whenever the dialog is shown, the selected row should also be scrolled into view, so that Enter does not load a game the user cannot see.

The selection in the Load Deal list lives only in the list view. ensureSelection asks for a selected row with LVM_GETNEXTITEM, returns if there is one, and otherwise selects the first row. That works well when the dialog is merely hidden and shown again, because the rows stay. It does not help when openDealFile runs, since a scan fills the list with new rows and none of them is selected. The old selection is gone by then, so the first row wins every time.

This is fine for a different file, but not for the file that is already listed. The likely reason to open the same file again is that it was changed: a deal was refused, the user corrected it in an editor and wants to try that game once more. With a long tournament file, they now have to find the game again by hand.

The first question is what identifies a game across two scans. A row index is tempting, but it silently points at another game as soon as one is inserted or deleted earlier in the file. The description is not unique, and it can itself be what the user corrected. The row already carries its game's position in the file in lParam, and loadGameAt uses that position to load the game. A correction inside a game or after it leaves the game's starting offset alone, so the offset survives exactly the case that matters most.

The second question is how to know that the file is the same. The label already stores the open file's path, and loadGameAt reads it back from there. Comparing the new path with the label therefore needs no second record that could drift away from the list. I compare with lstrcmpiW, because Windows file names normally do not distinguish upper from lower case. A wrong answer from this comparison would only affect which row is selected, never which file is opened or which deal is loaded.

The order inside openDealFile matters. The selected game's position has to be read before scanDealFile, because the scan probably clears the rows through the sink before it adds new ones, and it has to be read while the label still holds the old path. After a successful scan the label is set to the new path, and then the row with the kept position is looked up with LVM_FINDITEMW and LVFI_PARAM and selected. When showLoadDealDialog later calls ensureSelection, that function finds a selected row and leaves it alone.

Take a file with three games at offsets 0, 400 and 800, with the second one selected, and suppose the user corrects a card within that second game. At present, opening the file again leaves no row selected, LVM_GETNEXTITEM answers -1, and ensureSelection selects row 0. With the change, 400 is read from row 1 before the scan, the search for 400 finds row 1 in the new list, and row 1 is selected again.

Now suppose that ten bytes are added to the first game instead, so that the offsets become 0, 410 and 810. The search for 400 finds nothing, no row is selected, and ensureSelection falls back to row 0 exactly as it does today. I prefer this to guessing the nearest row: a plainly reset selection is easier to notice than one that has slipped to a neighbouring game.

Keeping a selection further down also exposes a gap that exists already. ensureSelection returns as soon as it finds a selected row, without checking that the row is in view. If the user scrolls away from the selected row, hides the dialog and shows it again, Enter acts on a row that is out of sight. A row restored after a fresh scan would often be in the same situation, since a newly filled list probably starts at its top. So ensureSelection now ends with LVM_ENSUREVISIBLE for the row it found or selected, with FALSE so that a partly visible row is scrolled fully into view. An empty list still returns early.

Several cases fall out without extra branches. If the path differs, if the label is empty, or if no row is selected, the kept position stays at NO_POSITION, which is -1. File offsets are not negative, so the search matches no row. A path longer than the 260 characters read from the label does not compare equal and simply gets the first row. The same file named once by a relative and once by a full path also counts as different, which costs only the convenience. If reopening fails, the list is emptied and the label shows the text for no file, so the next successful open starts at the first row.

A file with a single game is still loaded at once. Its row may be selected just before that, which makes no difference: if the load fails and the dialog appears, ensureSelection would select that only row anyway.

Reading a position out of a row is now needed in two places, so I give it one helper, readGamePosition, and let loadGameAt use it as well. The failure handling in loadGameAt keeps its shape: failure starts as ERROR_OUTOFMEMORY_CODE, and if the row cannot be read, the condition stops before loadDealFileGame can set another reason. The comment beside lParam in the sink names loadGameAt as the reader, so it has to name the helper instead, and the opening comment should mention the label's second use.

Tests should open a file with several games, select a later row, open the same path again and expect that row to be selected and within the visible part of the list. A second case should lengthen an earlier game between the two opens and expect row 0. A third should open a different file after selecting a later row and also expect row 0, even when that file has a game at the same offset, because that pins the path comparison rather than the search.

@@ -3,7 +3,8 @@
  * ListViewRowSink, where a row remembers its game's position in the file. loadGameAt turns a row
  * back into that position, reads the deal and hands it to installDeal. The dialog is only shown
  * and hidden, so its list, its file label and app.dealFile outlive a hide and must change
- * together. The label also serves as the store of the open file's path.
+ * together. The label also serves as the store of the open file's path; openDealFile compares
+ * with it, so that opening the listed file again keeps the selected game.
  */
 #include "app/game_list_win.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int WIDE_TEXT_SIZE = 256;
 constexpr int LABEL_LIMIT = 260;
+// No game's position: offsets in a file are never negative.
+constexpr std::int32_t NO_POSITION = -1;
 
 // The length -1 converts the terminator too, so a text of up to 255 characters fits and a longer
 // one makes the call fail.
@@ -42,8 +45,8 @@
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = rowCount;
     item.pszText = text;
-    // The game's position in the file travels with the row, and loadGameAt reads it back from
-    // there.
+    // The game's position in the file travels with the row, and readGamePosition reads it back
+    // from there.
     item.lParam = row.position;
     // The list reports the index it really used, and the other cells are set by that index.
     const LRESULT index = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -113,17 +116,65 @@
   SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The row that Enter and the Load button act on: the one selected last, else the first.
-void ensureSelection(HWND list) {
-  // A search from -1 begins at the first row, and a negative answer means that no row is selected.
-  if (SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) >= 0) return;
-  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) return;
+// The position in the file of a row's game; false, with position untouched, when the list does not
+// give it.
+bool readGamePosition(HWND list, int row, std::int32_t& position) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+  position = static_cast<std::int32_t>(item.lParam);
+  return true;
+}
+
+// A search from -1 begins at the first row, and a negative answer means that no row is selected.
+int selectedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Focus goes with the selection so that the arrow keys start from it.
+void selectRow(HWND list, int row) {
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  // The second argument is the row, here the first. Focus goes with the selection so that the
-  // arrow keys start from it.
-  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The position of the selected game when path is the file already listed, else NO_POSITION.
+std::int32_t positionToKeep(HWND dialog, const wchar_t* path) {
+  wchar_t label[LABEL_LIMIT + 1];
+  if (GetDlgItemTextW(dialog, IDC_FILE_LABEL, label, LABEL_LIMIT + 1) == 0) return NO_POSITION;
+  // The same file may be named in other upper and lower case.
+  if (lstrcmpiW(label, path) != 0) return NO_POSITION;
+  HWND list = gameList(dialog);
+  const int row = selectedRow(list);
+  std::int32_t position = NO_POSITION;
+  if (row >= 0) readGamePosition(list, row, position);
+  return position;
+}
+
+// Selects the row of the game at position; without such a row, as for NO_POSITION, does nothing.
+void selectGameAt(HWND list, std::int32_t position) {
+  LVFINDINFOW wanted{};
+  wanted.flags = LVFI_PARAM;
+  wanted.lParam = position;
+  const LRESULT row = SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(&wanted));
+  if (row >= 0) selectRow(list, static_cast<int>(row));
+}
+
+// The row that Enter and the Load button act on: the one selected last, else the first. It is
+// scrolled into view, so that neither acts on a row out of sight.
+void ensureSelection(HWND list) {
+  int row = selectedRow(list);
+  if (row < 0) {
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) return;
+    row = 0;
+    selectRow(list, row);
+  }
+  // FALSE asks for the whole row, not just a part of it.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // Out-of-memory messages never name the file.
@@ -141,9 +192,12 @@
   HWND list = gameList(dialog);
   ListViewRowSink sink(list);
   int failure = 0;
+  // Read before the scan, which empties the list.
+  const std::int32_t keptPosition = positionToKeep(dialog, path);
   if (scanDealFile(app.dealFile, path, sink, failure)) {
     // The label is set before any game is loaded, because loadGameAt reads the path back from it.
     SetDlgItemTextW(dialog, IDC_FILE_LABEL, path);
+    selectGameAt(list, keptPosition);
     if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1)
       loadGameAt(0, dialog);
     else
@@ -161,17 +215,14 @@
 }
 
 void loadGameAt(int row, HWND dialog) {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  // Stands for a failed LVM_GETITEMW: the condition then stops before loadDealFileGame could set a
-  // reason.
+  std::int32_t position = NO_POSITION;
+  // Stands for a failed readGamePosition: the condition then stops before loadDealFileGame could
+  // set a reason.
   int failure = ERROR_OUTOFMEMORY_CODE;
   ChosenDeal chosen{};
   chosen.openingLeader = NO_SEAT;
-  if (SendMessageW(gameList(dialog), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) &&
-      loadDealFileGame(app.dealFile, static_cast<std::int32_t>(item.lParam), chosen.deal,
-                       failure)) {
+  if (readGamePosition(gameList(dialog), row, position) &&
+      loadDealFileGame(app.dealFile, position, chosen.deal, failure)) {
     wchar_t path[LABEL_LIMIT + 1];
     if (GetDlgItemTextW(dialog, IDC_FILE_LABEL, path, LABEL_LIMIT + 1) == 0) path[0] = 0;
     installDeal(chosen, path);
